An operation that sends a single Calendar query ignores its page token. Asking for the next page of a calendar's events, or of the user's calendar list, therefore returns the first page again, with no error. These two list calls should honour the operation's page token as the Gmail lists do. When no token is set, Calendar queries should go out exactly as they do today, and no page size should be put on them.

When `run_with_fetcher` has a single `Query`, its only paging step is `apply_paging(*single, page_token, gmail_max_results)`. That function is documented to act on the Gmail messages, threads and history lists and to leave other queries as they are, and `is_paged_list` recognises those lists by the prefix `/gmail/v1/users/`. The same class is the base of the Calendar calls, and its `page_token` field is described simply as the page to ask for on list queries. For a Calendar list that promise is not kept: the token is dropped silently.

Take a GET of `/calendar/v3/calendars/primary/events` with the parameter `singleEvents=true` and `page_token` set to `p2`. Under the present code the query goes out with only `singleEvents=true`, so the server answers with the first page. A caller looping over pages could then read that page again and again. With the change, the parameters are `singleEvents=true` and `pageToken=p2`, and the second page comes back.

The obvious alternative is to teach `is_paged_list` the Calendar paths, but I decide against it. `apply_paging` also puts the page size on every query it accepts, so Calendar lists would suddenly carry `maxResults=40` from `gmail_max_results`, a setting that is named for Gmail. It would also break the documented contract of a public static function. Instead I add a file-local helper, `apply_calendar_page`, which runs right after `apply_paging` and deals only with the token. The two helpers accept different path prefixes, so they never both act on one query.

An absent token needs care. A Calendar operation may already write `pageToken` into its own parameters while leaving the field empty, and clearing that parameter would break its paging. So the helper returns at once when `page_token` is absent, and a query that carries `pageToken=p1` keeps it. When the field is set it wins: any `pageToken` already in the query is dropped first, so the name is not sent twice. An operation that sets both to the same value sends the same token as before, though the parameter moves to the end. `is_calendar_list` matches whole paths, so a GET of a single event such as `/calendar/v3/calendars/primary/events/e1` is not taken for a list, and neither is a POST to the events path. Batch parts stay as they are, because one token cannot serve several lists.

The Calendar operations probably build paths starting with `/calendar/v3/`, in line with the full path the Gmail queries use; that still has to be checked against their `build_query`. A test should send an events list and a calendar list with a token and look for exactly one `pageToken` and no added `maxResults`. It should also pin down that a query with its own `pageToken` and no token on the operation is unchanged, and that a single-event GET gets no token.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// "/gmail/v1/users/{user}/{list}" for the three list calls that page.
+// "/calendar/v3/users/me/calendarList" and "/calendar/v3/calendars/{calendar}/events".
+bool is_calendar_list(const Query& query) {
+  if (query.method != "GET") return false;
+  constexpr std::string_view prefix = "/calendar/v3/";
+  std::string_view path = query.path;
+  if (path.substr(0, prefix.size()) != prefix) return false;
+  path.remove_prefix(prefix.size());
+  if (path == "users/me/calendarList") return true;
+  constexpr std::string_view calendars = "calendars/";
+  if (path.substr(0, calendars.size()) != calendars) return false;
+  path.remove_prefix(calendars.size());
+  const size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  return path.substr(slash + 1) == "events";
+}
+
+// Puts the page token on a Calendar list. Without one the query keeps what it was built with,
+// and the page size is never touched: gmail_max_results is for the Gmail lists.
+void apply_calendar_page(Query& query, const std::optional<std::string>& page_token) {
+  if (!page_token || !is_calendar_list(query)) return;
+  std::erase_if(query.parameters, [](const auto& parameter) { return parameter.first == "pageToken"; });
+  query.parameters.emplace_back("pageToken", *page_token);
+}
+
+// "/gmail/v1/users/{user}/{list}" for the three Gmail list calls that page.
 bool is_paged_list(const Query& query) {
   if (query.method != "GET") return false;
   constexpr std::string_view prefix = "/gmail/v1/users/";
@@ -91,6 +115,7 @@
   start_date = std::chrono::system_clock::now();
   if (auto* single = std::get_if<Query>(&call)) {
     apply_paging(*single, page_token, gmail_max_results);
+    apply_calendar_page(*single, page_token);
     single->retry = retryEnabled;
     nova::net::HttpProgressHandler progress;
     if (upload_progress_block) {
